Extend Line To Here can leave a line that is no longer drawn. A BEGLINE and an ENDLINE belong together only through equal xstarty and xendy with no other segment of those heights between them. Extending a line past, or inside, another extended line of the same heights in that voice breaks that match, and so does extending it to the note it is attached to. Dragging an extended line by a handle to such heights does the same. After either action the line's two segments should still belong together, and so should those of the other line, with no visible change of shape.

The two segments of an extended line carry no link to each other. As the design comment says, they belong together because their xstarty and xendy are equal and no other segment of those heights stands between them. A segment without a partner is not drawn. So any command that creates or reshapes such a pair must leave it in a state where that rule finds it, and two commands here do not ensure that.

The first weakness is in where the ENDLINE goes. before_first_line walks back from the note over everything attached there and puts the anchor before the earliest LINE it meets. That is right for another line beginning at the note, because the new ENDLINE should come ahead of it. But the line being extended may be attached to that same note, and the walk makes no exception for it.

Take a voice that reads previous note, the line, its PDATA, then note A, with A chosen as the end. Under the present code the walk reaches the line and the anchor becomes the previous note, so the ENDLINE is inserted ahead of its own BEGLINE. Searching forward from the BEGLINE no longer finds it. If the walk stops at the line, the anchor stays at A's xback, which is the PDATA, and the order becomes BEGLINE, PDATA, ENDLINE, A. Keeping the PDATA directly behind its line matters too, since other code reads it through xnext.

The second weakness is heights that are already in use. Suppose a hairpin at note 1 has xstarty 100 and xendy 0, another extended hairpin with the same values runs from note 3 to note 4, and the first is extended to note 6. The first segment of those heights after note 1 is then the BEGLINE at note 3, so the first hairpin has no partner. Equal heights are easy to get, because lines placed at a common level share them. The reverse nesting fails as well: a line extended inside a longer one of equal heights separates the longer line's two segments.

I could refuse the command with a message, but the request is reasonable and the user would have to guess that a tiny vertical move cures it. An explicit link between segments would change what a LINE node stores, which is far too much for this. The heights are already the key, so I make the key distinct: both segments get an xstarty one unit higher until nothing interferes. In the example the first pair becomes 101 and 0, the pair at notes 3 and 4 keeps 100 and 0, and both match. A unit is a tenth of a point, too little to notice.

I raise xstarty rather than xendy because xendy is measured from the start. Changing xendy would tilt a horizontal line, while changing xstarty moves the whole line and keeps its shape. The loop terminates, since every pass tries a new height and a voice holds a finite number of segments.

The test for interference has two halves. Any BEGLINE or ENDLINE of the same heights strictly between the two segments is a conflict. Otherwise I look at the nearest such segment before the BEGLINE. If it is itself a BEGLINE, and line_end_after started from our ENDLINE finds another ENDLINE, our pair sits inside another line and separates it. A pair that merely ended earlier is no conflict, and neither is one beginning at the end note, because our ENDLINE stands ahead of it. Lines of one system do not count, as they are neither kind of segment. The comparison uses the notation context in force, as the matching itself does.

The mouse drag needs the same care, because it can bring a pair onto another line's heights. While handle 4 moves, the partner's xendy is shifted by dy and its xstarty is left alone. If the end is taken past the start, a straight line's own start probably moves too, and then the two segments disagree. Copying both heights from the dragged line avoids relying on that. The check for interference belongs after the last position is read, since intermediate positions do not matter, and between taking the highlight away and drawing it again, so that the mark is never removed at other values than it was drawn with.

The adjustment in the extend command comes after the ENDLINE is in the list, because the test needs its position. The line is probably recorded for undo by then, as its xline_ord has just been changed, and likewise both segments in the drag. I should still check that one undo restores the original xstarty.

Tests should extend a line to its own note and check that line_geometry finds the ENDLINE. They should also extend one line over another of equal heights, and one inside another, and expect both pairs to match with xendy unchanged. A drag of handle 4 onto a neighbour's heights should give the same result, and an extension with no competing segment should leave xstarty exactly as it was.

@@ -5,6 +5,8 @@
 // pass and taken out again. Nothing links the two segments but their heights: equal xstarty
 // and xendy, with no other segment of those heights between them. So a segment whose partner
 // was deleted or changed by itself simply has none: it is not drawn, and the user is told once.
+// Extending a line, or dragging an extended one, therefore ends by raising it a tenth of a point
+// at a time until its heights are confused with no other line's.
 //
 // Design notes:
 //  - The ends a segment gets on its system are written into the line itself during the format
@@ -280,16 +282,44 @@
   line->set(xline_everypart, 0);
 }
 
-// Where a LINE goes to stand before a note ahead of the LINEs already attached there: before
-// the first of them (with the view positions before it), else just before the note.
-Drosa before_first_line(Drosa note) {
+// Where the ENDLINE of `line` goes to stand before a note ahead of the LINEs already attached
+// there: before the first of them (with the view positions before it), else just before the
+// note. `line` may be attached to that note itself: its ENDLINE still goes after it.
+Drosa before_first_line(Drosa note, Drosa line) {
   Drosa anchor = note->xback;
-  for (Drosa p = note->xback; p && p->xkind != NOTE && effective_kind(p) != ENDSYST; p = p->xback)
+  for (Drosa p = note->xback; p && p != line && p->xkind != NOTE && effective_kind(p) != ENDSYST;
+       p = p->xback)
     if (p->xkind == LINE) {
       anchor = p->xback;
       while (anchor && anchor->xkind == PVIEW) anchor = anchor->xback;
     }
   return anchor;
+}
+
+// Whether `node` is a BEGLINE or an ENDLINE with the heights of `line`.
+bool is_segment_of_heights(Drosa node, Drosa line) {
+  return (is_segment(node, LINE_BEGIN) || is_segment(node, LINE_END)) && same_heights(node, line);
+}
+
+// Whether the heights shared by the BEGLINE `begin` and its ENDLINE `end` are confused with
+// another line's: a segment of that line stands between them, or they stand between its two.
+bool heights_taken(Drosa begin, Drosa end) {
+  for (Drosa p = begin->xnext; p && p != end; p = p->xnext)
+    if (is_segment_of_heights(p, begin)) return true;
+  for (Drosa p = begin->xback; p; p = p->xback)
+    if (is_segment_of_heights(p, begin))
+      return is_segment(p, LINE_BEGIN) && line_end_after(end, NIL, nullptr, nullptr);
+  return false;
+}
+
+// Raises both segments of a line, a tenth of a point at a time, until their heights are taken
+// by no other line. xendy is measured from the start, so the line keeps its shape.
+void give_own_heights(Drosa begin, Drosa end) {
+  while (heights_taken(begin, end)) {
+    const int32_t raised = begin->get(xstarty) + 1;
+    begin->set(xstarty, raised);
+    end->set(xstarty, raised);
+  }
 }
 
 // Whether `target` lies after `from` in its list.
@@ -348,7 +378,8 @@
   line->set(xline_ord, LINE_BEGIN);
   line->set(xline_eocvar, 0);
   clear_duplicate_bits(line);
-  insertvc_node_with_undo(end, before_first_line(note));
+  insertvc_node_with_undo(end, before_first_line(note, line));
+  give_own_heights(line, end);
   mark_piece_changed(1, 2, end->xcontext);
   return 1;
 }
@@ -536,7 +567,9 @@
       }
       if (partner) {
         partner->set(xendx, partner->get(xendx) + dx);
-        partner->set(xendy, partner->get(xendy) + dy);
+        // Both heights as the line has them now: its start may have moved too.
+        partner->set(xstarty, line->get(xstarty));
+        partner->set(xendy, line->get(xendy));
         if (!same) pd->set(xscrx1, start.x);
       }
     } else {
@@ -550,6 +583,10 @@
   }
   anno_highlight(line, 1);
   xor_line(line);
+  if (started && partner) {
+    const bool begins = is_segment(line, LINE_BEGIN);
+    give_own_heights(begins ? line : partner, begins ? partner : line);
+  }
   anno_highlight(line, 2);
   if (started) mark_piece_changed(1, 1, 0);
 }
